The tests for finding the product tree check only part of the documented search. The configuration file is never placed in a folder at or below the executable's own, or in the outermost etc folder, when its search order is tested. The root marker is never tried two levels above the executable's folder. The limit check for path lists uses a size too small for any element, so it cannot show that the search stops early. Please cover these places, their order, the configuration and library folders that follow from them, and the short-buffer cases, so that a changed search order is noticed.

The functions under test walk a fixed series of places. With D as the directory that holds the executable, zv_path_etc_file is documented to try D, D/etc, D/.., D/../etc, D/../.. and D/../../etc, and zv_path_root_dir tries D, D/.. and D/../.. for the marker. These lists are the contract that a host application depends on, so the tests should pin down every entry and not just the middle of the series.

EtcFileSearchOrder currently names three places in its opening comment: /opt, then /opt/p/etc, then /opt/p. With the executable in /opt/p/bin, these are D/../.., D/../etc and D/.., the reverse of the documented order. The two strongest places, /opt/p/bin and /opt/p/bin/etc, and the weakest one, /opt/etc, are missing from that test. If the two strongest places were swapped, or if /opt/etc were dropped from the search, the test would still pass.

RootDirByMarker has a similar gap. It goes from no marker to a marker in /opt/p and then to one in /opt/p/bin. The marker in /opt/p gives the same text as the guess that is made without any marker, and only the return value separates the two. A marker in /opt is therefore a good extra step, because the expected text also differs from the guess, and it tests the third candidate.

The existing style adds files from the weakest place to the strongest, so that each new file has to beat the ones already there. I keep that method and extend it at both ends. /opt/etc goes in before /opt, while /opt/p/bin/etc and then /opt/p/bin follow /opt/p. In the other direction, a later file would change nothing and its check would prove nothing, which the present comment already explains.

The order test does not show what the two folder functions make of each place. zv_path_etc_dir should return the folder that holds the file, and zv_path_lib_dir should return the parent of that folder followed by /lib. For this I prefer a separate test with a small table, where the file sits in exactly one place at a time and is then removed. Putting these checks into the cumulative test would cover the same places, but it would mix two questions and make a failure harder to read.

The table holds some results that are not obvious. For a file in /opt, the library folder is /lib directly below the temporary top, and for a file in /opt/p/bin/etc it is /opt/p/bin/lib. I also put a marker in /opt/p before the loop starts. The root is then /opt/p throughout, so a function that used the root although the file was found would return the wrong folder for several of the entries.

The opposite case belongs in EtcAndLibDirs, right after the last zevora.conf has been removed. With a marker in /opt and no configuration file in the tree, both folders should follow the root, which gives /opt/etc and /opt/lib. The marker in /opt/p that comes next is nearer to the executable and brings the root back to /opt/p, so the sizes computed from /opt/p afterwards remain right. The library folder also gets a check there with a buffer one byte short, since /lib is as long as /etc.

The limit check in FindFileInPaths is the weakest of the existing ones. Its comment says that the search stops at the first element that does not fit, but it passes a size of 12. Suppose top is /tmp/x. The path /tmp/x/opt/tool has 15 characters and /tmp/x/opt/p/bin/tool has 21, so neither fits in 12 bytes. The result is -1 whether the function stops at the first element or skips it and tries the next one.

A better size lies between the two path lengths, and exe.size() is such a value. It is 21 in this example, so /tmp/x/opt/tool fits with its terminator and the path in bin is one byte too long. With a file in both folders, the list that starts with /opt gives 0 and /tmp/x/opt/tool. The list that starts with bin must give -1, although its second element would fit. An implementation that skips elements would return 0 there, so the new check separates the two behaviours.

The same reasoning applies to zv_path_etc_file. With the same top, /tmp/x/opt/p/bin/zevora.conf has 28 characters. A size of 29 should return 28 and that path, and a size of 28 should return -1. At that point /tmp/x/opt/zevora.conf also exists, and its 22 characters would fit easily, so the -1 shows that the function refuses and does not fall back to a weaker file.

FindFileInPaths can also pin down two documented details of the list form. The lookup uses a stat that follows links, so a link to a missing target must be passed over in favour of the next element. An empty element stands for "/", which I can test without touching the real root folder: the name is the executable's path without its leading slash, and the only useful element is the empty one between two colons. The expected result is exe itself.

ProgramNameResolution should cover the order of PATH as well. Once there is a tool in /opt and PATH lists /opt before bin, the bare name has to give the one in /opt. The link that the test has already created there can be looked up by its bare name, which should lead to exe, because the result is made free of links. The test already restores PATH at its end, so a second value in between needs no extra cleanup.

For the fixture I want two small helpers, one that creates a folder and one that removes a file. The alternative is to create the extra etc folders in SetUp for all tests. That is shorter, but most tests would then start from a larger tree than they need. A failed ASSERT in a helper ends only that helper, just as in touch, and the checks that follow still compare against the expected path.

The expected values rest on the contracts in zv_product.h, and none of this calls for a change in the library. I avoid an exact-fit check for the guessed root, because the header speaks only of D/.. fitting and an exact size is too short for D itself. Whether D is formed in the caller's buffer still has to be checked. The call with one byte too few is safe to expect as -1, and the comment about both folders having a marker has to change, since there are now three of them.

@@ -54,6 +54,12 @@
         ASSERT_NE(nullptr, f);
         fclose(f);
     }
+    // For folders that only some tests need. The parent must exist already.
+    void makeDir(const std::string &rel) const {
+        ASSERT_EQ(0, mkdir((top + rel).c_str(), 0755));
+    }
+    // Takes a file away again, so that a test can go on with it in another place.
+    void drop(const std::string &rel) const { ASSERT_EQ(0, unlink((top + rel).c_str())); }
     std::string top, exe;
 };
 
@@ -69,13 +75,21 @@
     EXPECT_EQ(0, zv_path_root_dir(exe.c_str(), out, sizeof(out)));
     EXPECT_EQ(top + "/opt/p", out);
 
-    // With a marker the result is the length of the root. The buffer is filled in both cases, so
-    // only the 0 above tells a guess from a find.
+    // No room for the terminator of the guessed root: the call fails and does not cut the path.
+    EXPECT_EQ(-1, zv_path_root_dir(exe.c_str(), out, (top + "/opt/p").size()));
+
+    // With a marker the result is the length of the root. The search goes up two levels from the
+    // executable's folder, so /opt is the last place where a marker counts.
+    touch("/opt/product-info.mf");
+    EXPECT_EQ((int)(top + "/opt").size(), zv_path_root_dir(exe.c_str(), out, sizeof(out)));
+    EXPECT_EQ(top + "/opt", out);
+
+    // The text is the same as that of the guess, so only the 0 above tells a guess from a find.
     touch("/opt/p/product-info.mf");
     EXPECT_EQ((int)(top + "/opt/p").size(), zv_path_root_dir(exe.c_str(), out, sizeof(out)));
     EXPECT_EQ(top + "/opt/p", out);
 
-    // Both folders now have a marker and the one nearest to the executable wins.
+    // All three folders now have a marker and the one nearest to the executable wins.
     touch("/opt/p/bin/product-info.mf");
     EXPECT_EQ((int)(top + "/opt/p/bin").size(), zv_path_root_dir(exe.c_str(), out, sizeof(out)));
     EXPECT_EQ(top + "/opt/p/bin", out);
@@ -84,11 +98,15 @@
 }
 
 TEST_F(ZvProduct, EtcFileSearchOrder) {
-    // Files are added from the weakest place to the strongest: /opt, then /opt/p/etc, then /opt/p.
-    // Each new one must beat those already there; in the reverse order the later additions would
-    // change nothing.
+    // Files are added from the weakest place to the strongest: /opt/etc, /opt, /opt/p/etc, /opt/p,
+    // /opt/p/bin/etc and last /opt/p/bin. Each new one must beat those already there; in the
+    // reverse order the later additions would change nothing.
     char out[ZV_PATH_MAX];
     EXPECT_EQ(-1, zv_path_etc_file("zevora.conf", exe.c_str(), out, sizeof(out)));
+    makeDir("/opt/etc");
+    touch("/opt/etc/zevora.conf");
+    EXPECT_LT(0, zv_path_etc_file("zevora.conf", exe.c_str(), out, sizeof(out)));
+    EXPECT_EQ(top + "/opt/etc/zevora.conf", out);
     touch("/opt/zevora.conf");
     EXPECT_LT(0, zv_path_etc_file("zevora.conf", exe.c_str(), out, sizeof(out)));
     EXPECT_EQ(top + "/opt/zevora.conf", out);
@@ -99,6 +117,20 @@
     touch("/opt/p/zevora.conf");
     zv_path_etc_file("zevora.conf", exe.c_str(), out, sizeof(out));
     EXPECT_EQ(top + "/opt/p/zevora.conf", out);
+    makeDir("/opt/p/bin/etc");
+    touch("/opt/p/bin/etc/zevora.conf");
+    EXPECT_LT(0, zv_path_etc_file("zevora.conf", exe.c_str(), out, sizeof(out)));
+    EXPECT_EQ(top + "/opt/p/bin/etc/zevora.conf", out);
+
+    // The strongest place, with a buffer that holds the path and its terminator exactly.
+    touch("/opt/p/bin/zevora.conf");
+    const std::string nearest = top + "/opt/p/bin/zevora.conf";
+    EXPECT_EQ((int)nearest.size(),
+              zv_path_etc_file("zevora.conf", exe.c_str(), out, nearest.size() + 1));
+    EXPECT_EQ(nearest, out);
+    // One byte less and the call fails. The file in /opt would fit, but a weaker file must not
+    // stand in for one that is too long.
+    EXPECT_EQ(-1, zv_path_etc_file("zevora.conf", exe.c_str(), out, nearest.size()));
 
     EXPECT_EQ(-1, zv_path_etc_file("", exe.c_str(), out, sizeof(out)));
     EXPECT_EQ(-1, zv_path_etc_file(nullptr, exe.c_str(), out, sizeof(out)));
@@ -131,6 +163,14 @@
     EXPECT_EQ(top + "/opt/p/bin", out);
 
     ASSERT_EQ(0, unlink((top + "/opt/p/bin/zevora.conf").c_str()));
+    // Without zevora.conf both folders follow the marked root, here /opt and not the guess /opt/p.
+    touch("/opt/product-info.mf");
+    ASSERT_LT(0, zv_path_etc_dir(exe.c_str(), out, sizeof(out)));
+    EXPECT_EQ(top + "/opt/etc", out);
+    ASSERT_LT(0, zv_path_lib_dir(exe.c_str(), out, sizeof(out)));
+    EXPECT_EQ(top + "/opt/lib", out);
+
+    // A nearer marker brings the root back to /opt/p.
     touch("/opt/p/product-info.mf");
     char small[64];
     // Room for the root and its terminator. The suffix /etc needs four more bytes, so fit + 3 is
@@ -139,6 +179,44 @@
     ASSERT_LT(fit + 4, sizeof(small));
     EXPECT_EQ(-1, zv_path_etc_dir(exe.c_str(), small, fit + 3));
     EXPECT_LT(0, zv_path_etc_dir(exe.c_str(), small, fit + 4));
+    // The suffix /lib is as long as /etc, so the same size is one byte short here too.
+    EXPECT_GT(0, zv_path_lib_dir(exe.c_str(), small, fit + 3));
+}
+
+TEST_F(ZvProduct, EtcAndLibDirsForEachPlace) {
+    // The file is in one place at a time. The configuration folder is that place and the library
+    // folder is the lib next to it.
+    const struct {
+        const char *etc;
+        const char *lib;
+    } places[] = {
+        {"/opt/p/bin", "/opt/p/lib"},
+        {"/opt/p/bin/etc", "/opt/p/bin/lib"},
+        {"/opt/p", "/opt/lib"},
+        {"/opt/p/etc", "/opt/p/lib"},
+        {"/opt", "/lib"},
+        {"/opt/etc", "/opt/lib"},
+    };
+    makeDir("/opt/etc");
+    makeDir("/opt/p/bin/etc");
+    // The marked root stays at /opt/p throughout and must not matter while the file is found.
+    touch("/opt/p/product-info.mf");
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.etc);
+        const std::string conf = std::string(place.etc) + "/zevora.conf";
+        touch(conf);
+        char out[ZV_PATH_MAX] = "";
+        int n = zv_path_etc_file("zevora.conf", exe.c_str(), out, sizeof(out));
+        EXPECT_EQ(top + conf, out);
+        EXPECT_EQ((int)(top + conf).size(), n);
+        n = zv_path_etc_dir(exe.c_str(), out, sizeof(out));
+        EXPECT_EQ(top + place.etc, out);
+        EXPECT_EQ((int)(top + place.etc).size(), n);
+        n = zv_path_lib_dir(exe.c_str(), out, sizeof(out));
+        EXPECT_EQ(top + place.lib, out);
+        EXPECT_EQ((int)(top + place.lib).size(), n);
+        drop(conf);
+    }
 }
 
 TEST_F(ZvProduct, ProgramNameResolution) {
@@ -160,6 +238,16 @@
     EXPECT_EQ(exe, out);
     EXPECT_EQ(-3, zv_path_executable_path_from_arg((top + "/opt/gone").c_str(), out, sizeof(out)));
 
+    // The folders of PATH are searched in their order, so the tool in /opt hides the one in bin.
+    touch("/opt/tool");
+    list = top + "/opt:" + top + "/opt/p/bin";
+    ASSERT_EQ(0, setenv("PATH", list.c_str(), 1));
+    EXPECT_LT(0, zv_path_executable_path_from_arg("tool", out, sizeof(out)));
+    EXPECT_EQ(top + "/opt/tool", out);
+    // A link found by its bare name is resolved like one given with its path.
+    EXPECT_LT(0, zv_path_executable_path_from_arg("link", out, sizeof(out)));
+    EXPECT_EQ(exe, out);
+
     char cwd[ZV_PATH_MAX];
     ASSERT_NE(nullptr, zv_path_getcwd(cwd, sizeof(cwd)));
     ASSERT_EQ(0, chdir((top + "/opt/p").c_str()));
@@ -180,8 +268,33 @@
     EXPECT_EQ(-1, zv_path_find_file_in_string_of_paths("nope", list.c_str(), out, sizeof(out)));
     /* The search stops at the first element that does not fit. */
     EXPECT_EQ(-1, zv_path_find_file_in_string_of_paths("tool", list.c_str(), out, 12));
+    // Twelve bytes are too few for either element. With exe.size() only the path in bin is too
+    // long, so the file in /opt is found when /opt comes first and not reached when bin does.
+    touch("/opt/tool");
+    std::string bin_first = bin + ":" + top + "/opt";
+    EXPECT_EQ(0, zv_path_find_file_in_string_of_paths("tool", list.c_str(), out, exe.size()));
+    EXPECT_EQ(top + "/opt/tool", out);
+    EXPECT_EQ(-1,
+              zv_path_find_file_in_string_of_paths("tool", bin_first.c_str(), out, exe.size()));
+    EXPECT_EQ(0, zv_path_find_file_in_string_of_paths("tool", bin_first.c_str(), out, sizeof(out)));
+    EXPECT_EQ(exe, out);
+
+    // A link that leads nowhere is not a find, and the search goes on to the next element.
+    drop("/opt/tool");
+    ASSERT_EQ(0, symlink((top + "/opt/gone").c_str(), (top + "/opt/tool").c_str()));
+    EXPECT_EQ(0, zv_path_find_file_in_string_of_paths("tool", list.c_str(), out, sizeof(out)));
+    EXPECT_EQ(exe, out);
+
+    // The empty element between the colons stands for "/", so the path of the tool without its
+    // first slash is found there.
+    EXPECT_EQ(0, zv_path_find_file_in_string_of_paths(
+                     exe.substr(1).c_str(), "/nonexistent_zv::/nonexistent_zv", out, sizeof(out)));
+    EXPECT_EQ(exe, out);
+
     // The array form has no count and ends at the null pointer.
     const char *dirs[] = {"/nonexistent_zv", bin.c_str(), nullptr};
+    EXPECT_EQ(-1, zv_path_find_file_in_paths("nope", dirs, out, sizeof(out)));
+    EXPECT_EQ(-1, zv_path_find_file_in_paths("tool", dirs, out, exe.size()));
     EXPECT_EQ(0, zv_path_find_file_in_paths("tool", dirs, out, sizeof(out)));
     EXPECT_EQ(exe, out);
 }
